Start-up takes the first Apple event for the launching one and waits for it without limit. Where Apple events are unavailable, or the launching event never reaches the program, the program hangs before any window opens. A quit request that arrives first ends the wait too: if declined, the language and mode stay unset; if confirmed, start-up carries on regardless. A launching event that names no language leaves the choice open to a later one. Start-up should open plainly when no usable launching event comes within about five seconds, keep waiting after a declined quit, and exit promptly on a confirmed one.

InitAEStuff has two halves that do not agree. The first installs the three handlers only if isAppleEvent() says yes. The second runs in either case: a for loop without a condition that calls WaitNextEvent and returns only when event.what is kHighLevelEvent. The loop rests on the assumption that a launching event always comes and is always the first high-level event. Each way that assumption can fail gives a different fault.

The plainest fault is the system without Apple events. No handler is installed, and the Apple-event layer reports no high-level event before the first handler exists. The loop then has no way out: WaitNextEvent gives null events every five ticks and the program never gets past InitAEStuff. The same happens with handlers installed if the launching event is of a kind that none of them covers, an open-documents event for example. The layer drops an event without a handler when it reaches the head of the queue, so the loop never sees it.

The second fault concerns the quit request. It is a high-level event like any other, and one sent with high priority goes ahead of the launching event. The loop hands it to AEProcessAppleEvent and returns, whatever it was. If the person declines, the launching event is still waiting in the queue while Run_Admin is already in Get_Active_Language, so the language is settled from the default name. If the person confirms, All_Done should stop the program, yet Run_Admin does not look at it there and goes on to InitNetwork and Get_Setup_Mode.

The third fault is quieter. AEJCIHandler refuses a later event by testing gLaunchHandled, and its comment says why: the ini path must not be prefixed twice. The flag is probably set there only once a language text has been read, so a launching event without such a text leaves the flag false. The next event of that kind, sent while the program is running, would then pass the guard and be treated as the launch.

All three come down to one missing rule: when InitAEStuff returns, the launch has to be settled. The values for a launch without a language already exist in AEOpenHandler, namely OpenMode 1 and the name Admin.ini. I move that body into a helper, decide_plain_launch, which does nothing when gLaunchHandled is already true. AEOpenHandler calls it and still returns noErr, and InitAEStuff calls it last. After a normal launch that final call changes nothing.

I considered setting the flag at the top of AEJCIHandler instead, before the text is read. That would cure the third fault but neither of the others, and it would change what the handler does when it is called directly. Settling the launch in InitAEStuff covers every way out of the wait with a single call and leaves the handler's statements alone. Only its comment gains a sentence, because the guard now also holds after a launching event that named no language.

Where isAppleEvent() is false, waiting is pointless, so InitAEStuff returns early with the plain launch. The loop also had a side purpose, which its comment states: a key pressed during start-up must not reach a window. I keep that promise in the early branch with FlushEvents(everyEvent, 0), which empties the queue up to that moment. Where Apple events exist, the loop still takes and ignores everything that is not a high-level event.

For the remaining hang the wait needs a limit. I choose 300 ticks, five seconds at sixty ticks a second. The layer queues the launching event when it starts listening, at the first handler installed, so in a normal start the loop should find it at once and the limit should never matter. The price is that a launching event arriving after the limit no longer chooses the language or the mode, since the launch is settled by then. That seems right to me, because the language file is chosen immediately afterwards. The difference of two UInt32 tick counts also stays correct if the counter wraps.

To tell a quit request from a launch I compare the event record: message holds the class and HighLevelEventID gives the id. Take a quit that comes first and is declined. Today 'aevt'/'quit' ends the loop, and with a launching event for another language still queued, Get_Active_Language starts from Admin.ini. With the new loop is_quit_request is true and All_Done is 0, so waitStart is set afresh and the next pass can process the launching event. Restarting the count matters because the question may stay on screen for longer than five seconds.

Now take the same request confirmed. AEQuitHandler sets All_Done to 1, the loop breaks, and Run_Admin sees the flag right after InitAEStuff. It closes the resource file and returns 0. I do not run the usual shut-down from there, because the network, the set-up mode and the configuration have not been started or read at that point, and undoing steps that never ran is probably unsafe. Closing Appl_Rsrc_Fork_No is safe, since Initialize_Variables has already stored it.

Two details deserve a check. A stale All_Done cannot upset the loop, because it is tested only after an event has been processed, and a processed launching event ends the loop anyway. And decide_plain_launch also runs after a confirmed quit, which is harmless because the program is about to end. The existing start-up test, where the open-application event is the first, takes the same path as before: one event processed, then a final call that finds the flag set.

New tests should pin down the outcomes rather than the tick count. A launching event without a text, followed by InitAEStuff returning, should leave OpenMode at 1, and a second event with a text should get errAEEventNotHandled and leave IniFileName as it was. A high-priority quit that is declined, with a language launch queued behind it, should end with OpenMode 0 and the language set. The same quit confirmed should make Run_Admin return 0 without the main window opening. A launching event that no handler covers should let InitAEStuff return with the plain launch once the limit has passed.

@@ -45,8 +45,11 @@
 namespace {
 
 constexpr UInt32 kSleepTicks = 5;
-// Whether the launching event has been handled: only that one sets the
-// language and the mode.
+// How long start-up waits for the launching event (five seconds); without
+// one the program opens plainly.
+constexpr UInt32 kLaunchWaitTicks = 300;
+// Whether the launch is settled, by the launching event or by the want of a
+// usable one: nothing later sets the language and the mode.
 bool gLaunchHandled = false;
 
 void copy_bounded(char* out, std::size_t size, const char* text) {
@@ -54,6 +57,20 @@
   if (n >= size) n = size - 1;
   std::memcpy(out, text, n);
   out[n] = 0;
+}
+
+// Settles the launch as one that names no language: mode 1 and the plain
+// ini name. Does nothing when the launch is settled already.
+void decide_plain_launch() {
+  if (gLaunchHandled) return;
+  gLaunchHandled = true;
+  OpenMode = 1;
+  copy_bounded(IniFileName, sizeof IniFileName, "Admin.ini");
+}
+
+// Whether a high-level event is a quit request, which launches nothing.
+bool is_quit_request(const EventRecord& event) {
+  return event.message == kCoreEventClass && HighLevelEventID(event) == kAEQuitApplication;
 }
 
 }  // namespace
@@ -96,17 +113,15 @@
 }
 
 OSErr AEOpenHandler(const AppleEvent*, AppleEvent*, SRefCon) {
-  if (gLaunchHandled) return noErr;
-  gLaunchHandled = true;
-  OpenMode = 1;
-  copy_bounded(IniFileName, sizeof IniFileName, "Admin.ini");
+  decide_plain_launch();
   return noErr;
 }
 
 OSErr AEJCIHandler(const AppleEvent* event, AppleEvent*, SRefCon) {
   // Only the event that launched the program names the language; a later
   // one (the disc menu or the installer finding the program running) must
-  // not prefix the ini path a second time.
+  // not prefix the ini path a second time. InitAEStuff settles the launch
+  // also when the launching event names no language.
   if (gLaunchHandled) return errAEEventNotHandled;
   AEDescList list;
   AEInitializeDesc(&list);
@@ -149,24 +164,35 @@
 AEEventHandlerUPP g_aeOpenHandler = nullptr, g_aeJCIOpenHandler = nullptr, g_aeQuitHandler = nullptr;
 
 void InitAEStuff() {
-  if (isAppleEvent()) {
-    g_aeOpenHandler = NewAEEventHandlerUPP(AEOpenHandler);
-    g_aeJCIOpenHandler = NewAEEventHandlerUPP(AEJCIHandler);
-    g_aeQuitHandler = NewAEEventHandlerUPP(AEQuitHandler);
-    AEInstallEventHandler(kCoreEventClass, kAEOpenApplication, g_aeOpenHandler, 0, false);
-    AEInstallEventHandler('JCev', 'apop', g_aeJCIOpenHandler, 0, false);
-    AEInstallEventHandler(kCoreEventClass, kAEQuitApplication, g_aeQuitHandler, 0, false);
-  }
+  if (!isAppleEvent()) {
+    // No launching event can come: what was typed so far is dropped here,
+    // and the program opens plainly.
+    FlushEvents(everyEvent, 0);
+    decide_plain_launch();
+    return;
+  }
+  g_aeOpenHandler = NewAEEventHandlerUPP(AEOpenHandler);
+  g_aeJCIOpenHandler = NewAEEventHandlerUPP(AEJCIHandler);
+  g_aeQuitHandler = NewAEEventHandlerUPP(AEQuitHandler);
+  AEInstallEventHandler(kCoreEventClass, kAEOpenApplication, g_aeOpenHandler, 0, false);
+  AEInstallEventHandler('JCev', 'apop', g_aeJCIOpenHandler, 0, false);
+  AEInstallEventHandler(kCoreEventClass, kAEQuitApplication, g_aeQuitHandler, 0, false);
   // Everything before the launching event is dropped, so a key pressed
-  // while the program starts never reaches a window.
-  for (;;) {
+  // while the program starts never reaches a window. The wait is bounded:
+  // a launching event without a handler here is never reported.
+  UInt32 waitStart = TickCount();
+  while (TickCount() - waitStart < kLaunchWaitTicks) {
     EventRecord event;
     WaitNextEvent(everyEvent, &event, kSleepTicks, nullptr);
-    if (event.what == kHighLevelEvent) {
-      AEProcessAppleEvent(&event);
-      return;
-    }
-  }
+    if (event.what != kHighLevelEvent) continue;
+    AEProcessAppleEvent(&event);
+    if (All_Done || !is_quit_request(event)) break;
+    // A quit request came first and was declined: the launching event is
+    // still to come, and the time the question took does not count.
+    waitStart = TickCount();
+  }
+  // Without a launching event, or with one that named no language.
+  decide_plain_launch();
 }
 
 short Get_Active_Language() {
@@ -203,6 +229,12 @@
   Initialize_Variables();
   User_Globals();
   InitAEStuff();
+  if (All_Done) {
+    // A quit confirmed before the launch: neither the network nor the
+    // configuration has been started, so only the resource file is closed.
+    CloseResFile(Appl_Rsrc_Fork_No);
+    return 0;
+  }
   Get_Active_Language();
   InitNetwork();
   Get_Setup_Mode();
